The advertisement test panel can stay hidden after its test is over. If the panel's object is deactivated while an interstitial or rewarded test is running, the panel is still blank once the object is active again, and its tests can no longer be started. The panel can also stay hidden when another load of the same kind replaces the ad being tested, because the test keeps waiting for an ad that is gone. The panel should come back in both cases. A test that runs undisturbed should hide the panel exactly as long as it does today.

Both test routines set `m_busy` to true in their first statement and to false in their last, and `DrawPanel()` returns at once while the flag is set. The flag is therefore only correct if the routine reaches its last line. Two things can prevent that: the routine can be stopped at one of its `co_await` points, or its final wait can go on with nothing left to end it.

The first case comes from how routines work in this engine. A routine is stopped when its host's node is deactivated, and its coroutine frame is then destroyed without running the remaining statements. Suppose the interstitial test starts at engine time 50, so its deadline is 60, and the node is deactivated at 53 while the load is pending. Under the present lines `m_busy = false` never executes. When the node is activated again at 55, `DrawPanel()` still returns immediately, and it will do so at 60 and at any later time, because no routine is left to clear the flag. `Start()` does reset it, but the engine calls `Start()` once in a component's life, so reactivation does not help.

The second case is the wait after showing. It ends only on the closed flag or the failed flag, and those flags belong to the wrapper's current load. The wrappers are static, and other parts of the game probably use them too. A new load destroys the ad that is held, and events of an older generation are dropped. Say the test shows the ad of generation 4 and another caller then starts generation 5. The closing of ad 4 can no longer set the flag, so the present loop keeps waiting unless load 5 happens to fail or its own ad is shown and closed. Until then the panel is hidden for a test that has nothing left to observe.

For the stopped routine I want the clearing tied to the lifetime of the coroutine frame, not to a statement at its end. A small scope object, `BusyScope`, sets `m_busy` in its constructor and clears it in its destructor. As a local of the routine it is destroyed when the body finishes, when an exception leaves the body, and when a suspended frame is destroyed. In the example above, the flag becomes false at 53, and the buttons are drawn again after the reactivation at 55.

The obvious alternative is to reset `m_busy` when the component is enabled or disabled. That needs a new override in the class declaration, and it is also less accurate: disabling only the component does not stop its routines, so such a reset could bring the buttons back while a test is still running and let a second one start over it. The scope follows the routine itself, which is the thing the flag is meant to describe.

The destructor needs some care when the panel itself is going away. A routine is also stopped when its host is destroyed, so the scope keeps an `engine::Ref<AdTest>` and writes through it only if `get()` still returns the panel. Handles to a destroyed component read null, so in that case there is simply nothing to clear. A routine whose body never starts does not construct the scope, and so it never sets the flag.

For the replaced ad, I read `m_flags.Generation()` just before showing and keep waiting only while `IsCurrent()` holds for that number. Taking it at that moment, and not right after the load request, matters: `IsLoaded()` speaks for the latest load, so the ad about to be shown may already belong to a newer load than the one the test asked for. With generation 4 shown and 5 begun, the condition becomes false at the next resume and the loop ends. A second deadline on this wait would be the wrong tool, since an ad may legitimately stay open for a long time and the panel would return on top of it.

An undisturbed run keeps its timing. The wait still ends on the closed or failed flag, the routine still waits one more frame, and the scope then clears `m_busy` where the last assignment stands today, as the body ends. The loading wait, its deadline and the "timeout" line are not involved.

A test should deactivate the node during a pending load, check that `m_busy` is false, reactivate it and find the "Reward" button in the next pass. Another should show an ad, start a newer load of the same kind without letting it fail, step two frames and expect the flag to be false. Both belong on the interstitial and the rewarded routine, and a normal close should still hold the flag until one frame after the wait ends.

@@ -1,10 +1,14 @@
 /*
  * Draws buttons that start one advertisement test at a time and runs each test as a routine spread
- * over frames. A routine sets m_busy, asks for a load, waits for it or for the deadline, shows the
- * ad and waits for its flags. DrawPanel() draws nothing while m_busy is set, which keeps a second
- * test from starting over the first.
+ * over frames. A routine holds m_busy through a BusyScope, asks for a load, waits for it or for the
+ * deadline, shows the ad and waits for its flags, or for a newer load that takes the flags over.
+ * DrawPanel() draws nothing while m_busy is set, which keeps a second test from starting over the
+ * first. The scope lives in the routine's frame, so m_busy is cleared however the routine goes: at
+ * its end, or when it is stopped half way because the node was deactivated.
  */
 #include "debug/panels/AdTest.h"
+
+#include <cstdint>
 
 #include "debug/DebugLog.h"
 #include "engine/Engine.h"
@@ -17,10 +21,27 @@
 
 double Now() { return engine::Engine::Current().time(); }
 
+// Keeps AdTest::m_busy set for the length of one test. As a local of the routine it is destroyed
+// with the routine's frame, also when the routine is stopped at a co_await and its last lines
+// never run.
+class BusyScope {
+public:
+    explicit BusyScope(AdTest* panel) : m_panel(panel) { panel->m_busy = true; }
+    ~BusyScope() {
+        // The routine also stops when the panel is destroyed; the handle reads null then.
+        if (AdTest* panel = m_panel.get()) panel->m_busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    engine::Ref<AdTest> m_panel;
+};
+
 }  // namespace
 
 engine::Routine AdTest::InterstitialTest() {
-    m_busy = true;
+    const BusyScope busy(this);
     AdMobInterstitial2023::LoadLoadInterstitialAd();
     // The deadline limits the loading only: a load asked for at time 50 is given up at 60.
     const double deadline = Now() + kInterstitialDeadline;
@@ -29,18 +50,20 @@
         // A closed flag left from an earlier ad would end the wait below at once, so the flags are
         // cleared before showing.
         AdMobInterstitial2023::m_flags.Clear(AdFlagCells::closed | AdFlagCells::failedToLoad);
+        // A newer load destroys this ad and its events are dropped, so the wait ends with it.
+        const std::uint64_t shown = AdMobInterstitial2023::m_flags.Generation();
         AdMobInterstitial2023::ShowInterstitialAd();
-        while (!AdMobInterstitial2023::m_onAdClosed() && !AdMobInterstitial2023::m_onAdFailedToLoad())
+        while (AdMobInterstitial2023::m_flags.IsCurrent(shown) && !AdMobInterstitial2023::m_onAdClosed() &&
+               !AdMobInterstitial2023::m_onAdFailedToLoad())
             co_await engine::NextFrame();
     } else {
         DebugLog::Silent("timeout");
     }
     co_await engine::NextFrame();
-    m_busy = false;
 }
 
 engine::Routine AdTest::RewardedTest() {
-    m_busy = true;
+    const BusyScope busy(this);
     AdMobReward2023::LoadRewardedAd();
     const double deadline = Now() + kRewardedDeadline;
     while (!AdMobReward2023::IsLoaded() && Now() < deadline) co_await engine::NextFrame();
@@ -48,13 +71,16 @@
         // The rewarded flag is cleared too, so that the panel's label afterwards tells the outcome
         // of this run.
         AdMobReward2023::m_flags.Clear(AdFlagCells::closed | AdFlagCells::rewarded | AdFlagCells::failedToLoad);
+        // As in the interstitial test: a newer load ends the wait for this ad.
+        const std::uint64_t shown = AdMobReward2023::m_flags.Generation();
         AdMobReward2023::Show();
-        while (!AdMobReward2023::m_play_closed() && !AdMobReward2023::m_preload_err()) co_await engine::NextFrame();
+        while (AdMobReward2023::m_flags.IsCurrent(shown) && !AdMobReward2023::m_play_closed() &&
+               !AdMobReward2023::m_preload_err())
+            co_await engine::NextFrame();
     } else {
         DebugLog::Silent("timeout");
     }
     co_await engine::NextFrame();
-    m_busy = false;
 }
 
 void AdTest::DrawPanel() {
